The test that commissions a ship also renames one, and it skips itself when no ship lies in the home port. A run can then show the order as skipped although its checks passed. Commissioning and renaming should report separately, and renaming may still skip without a ship in port.

Renaming is tried with a single long name, so a shorter second name that leaves part of the first behind would go unnoticed. Please cover that. Please also cover ordering two goods at one route stop: the other goods stay as they were, and closing and reopening the automatic trade dialog shows the same orders and posts nothing.

ACommissionedShipIsListedAndARenamedShipCarriesItsName does two jobs in one body. It posts the order and counts the contract, then switches to PAGE_RENAME. There it calls GTEST_SKIP when GetShipList is empty. The comment above the skip admits that the order and its contract have already been checked by then.

That admission is the problem. GoogleTest reports one outcome per test, so a run in which the order checks all hold and the port is empty is reported as skipped. Someone reading the summary cannot tell that commissioning works. I want the skip to apply only to the part that needs a ship in port.

The remedy is to end the first test after EXPECT_EQ(yard.GetRowCount(), 1) with yard.Close(), and to start a second test for the renaming. The first one becomes ACommissionedShipIsListed, because its old name promises a renaming that it no longer does. A test filter that spells out the old name would have to follow. Removing the skip instead would be wrong: without a ship in port there is nothing to rename, and the test would fail for a reason unrelated to the window.

With an empty port, the present code runs the order checks, reaches the empty list and reports one skipped test. Under the new lines the same world gives one passed test for the order and one skipped test for the renaming. With a ship in port both tests run to the end, and the checks on the long name are the same as before.

The renaming now begins with a fresh game, so it has to open the yard itself. The four lines that prepare the animation panel, together with yard.Open(), are needed in both tests, so I move them into a fixture method, OpenYard. Copying them would leave two versions of the same scene to maintain. The money and the materials stay in the order test, since they are there for the order; renaming probably costs nothing, and the new game should give the player some money in any case.

The second gap is in the renaming itself. The present test sends "Morning Star of the Northern", which is 28 characters, and expects one CMD_SET_SHIP_NAME and two CMD_APPEND_SHIP_NAME. That covers building up a long name. It says nothing about a set command that has to replace a longer name already in the record.

A second rename to "Adler" covers this. A name travels in pieces of twelve bytes with the last one zero-filled, so five characters fit into the set command and no append follows. I expect one posted command of type CMD_SET_SHIP_NAME, and m_name has to read exactly "Adler". If the tail of the first name survived behind the new letters, the string comparison would fail. With the present lines this case is never reached, because the test closes the yard right after the long name.

Between the two renames I go to PAGE_CONTRACTS and back to PAGE_RENAME. The window may keep some state about a name it has just sent, and a player who renames again later would come through the page buttons as well. After the return I assert that GetSelectedShip still gives the same ship. Without that assertion the short name could land on another ship, and the test would no longer show that a longer name was replaced.

The trade dialog test has a similar limit. It clicks GOOD_BEER once and checks the order and the price limit of that one good. A command that also disturbed another good would pass, and so would a dialog that showed the wrong orders when opened a second time.

The new dialog test records GetOrder and m_priceLimit for all kGoods goods before the first click. It then orders GOOD_BEER and GOOD_CLOTH, and after each click it updates only that good's entry: the order becomes FromTown and the limit becomes the signed p4 of the posted command. Comparing the whole table afterwards checks both the two changes and the goods that should be untouched. For example, beer starts at NoOrder and is expected at FromTown, while a good that is not clicked is expected at whatever it showed at the start.

I take the expected limits from the posted commands and do not write prices into the test. The price that the dialog proposes probably depends on the good and is not this test's subject. The existing test already ties p4 to the stop's limit in the same way, so the new one follows that convention for two goods.

Then the dialog is closed, IsOpen has to be false, and the same stop and ship are opened again. The journal was last emptied after the second click, so Posted must come back empty at this point. That matters because the dialog posts changes at once as commands, and merely showing a stop must not look like a change. The same table comparison then runs a second time, which is why it is a small lambda.

Both dialog tests need a ship, a stop and an open dialog. I move that setup into OpenNewStop, which leaves the ship and the stop in m_ship and m_stop. The existing test keeps its local name stop, so its later checks read as before. The assertions move along with the setup. Since an ASSERT inside a helper leaves only the helper, the tests wrap both new helpers in ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test itself.

Two comments need care. The fixture says that both tests follow one pattern and that AreaHash has to differ afterwards, but there are four tests now and the reopening one compares orders and limits instead of pixels. The opening comment likewise says that each step is checked on the presented frame. I reword both so that they name the exception. I leave pixels out of the reopening test because the pointer's hover state could make two correct frames differ.

@@ -1,8 +1,8 @@
 // The shipyard window and the automatic trade dialog in a new game through the window layer:
 // the player commissions a ship (command 42, then the contract on the yard's list once it ran),
-// renames his ship (43 and 44) and sets a route stop's order (88). Each step is checked on the
-// presented frame: the window's area changes with the step and holds still on a frame without
-// one.
+// renames his ship twice (43 and 44), sets a route stop's orders (88) and finds them again in the
+// reopened dialog. Except for the reopening, the steps are checked on the presented frame too: the
+// window's area changes with the step and holds still on a frame without one.
 #include "FrontEndFixture.h"
 
 #include <cstring>
@@ -32,10 +32,10 @@
 
 namespace {
 
-// Both tests follow one pattern: StartGame enters a new game, Posted is called once to empty the
+// The tests follow one pattern: StartGame enters a new game, Posted is called to empty the
 // journal, ClickOn presses a button, and Posted then returns the commands of that click. After a
 // few more frames the world has to hold the result and AreaHash has to differ from the value taken
-// before.
+// before. The reopening test compares the orders and price limits of all goods instead.
 class ShipyardGameTest : public FrontEndTest {
 protected:
     void TearDown() override {
@@ -107,11 +107,39 @@
         // Switched on last, so that commands posted while the game starts are not kept.
         g_GameSession.SetCommandJournal(true);
     }
+    // Opens the shipyard window with the yard's still scene behind it, as its side page leaves the
+    // panel.
+    void OpenYard(CShipyardParchment& yard) {
+        ASSERT_NE(g_AnimationPanel, nullptr);
+        g_AnimationPanel->OpenCentered();
+        g_AnimationPanel->ShowAnimation(2);
+        g_AnimationPanel->Close();
+        yard.Open();
+    }
+    // Opens the automatic trade dialog on a new stop in the shown town. The ship and the stop are
+    // kept in m_ship and m_stop.
+    void OpenNewStop() {
+        ASSERT_NE(g_AutoTradeParchment, nullptr);
+        // Ends on the last ship of the owner's chain, or stays kNone16 when the player has none.
+        for (uint16_t i : g_Fleet.ShipChain(g_World.GetTrader(m_player)->m_firstShip, &CShip::m_nextOfOwner))
+            m_ship = i;
+        ASSERT_NE(m_ship, kNone16);
+        m_stop = g_TradeRoutePool.AllocateStop();
+        ASSERT_NE(m_stop, kNone16);
+        g_TradeRoutePool.GetStop(m_stop)->SetDefaultContents();
+        // Written after the default contents, so that they cannot overwrite the town.
+        g_TradeRoutePool.GetStop(m_stop)->m_town = m_town;
+        g_AutoTradeParchment->Open(m_stop, m_ship, false);
+        Frames(3);
+        ASSERT_TRUE(g_AutoTradeParchment->IsOpen());
+    }
     uint16_t m_player = 0;
     uint8_t m_town = 0;
+    uint16_t m_ship = kNone16;
+    uint16_t m_stop = kNone16;
 };
 
-TEST_F(ShipyardGameTest, ACommissionedShipIsListedAndARenamedShipCarriesItsName) {
+TEST_F(ShipyardGameTest, ACommissionedShipIsListed) {
     StartGame();
     ASSERT_NE(g_ShipyardParchment, nullptr);
     CShipyardParchment& yard = *g_ShipyardParchment;
@@ -121,12 +149,7 @@
     g_World.GetTrader(m_player)->m_money = 500000;
     for (int good : {GOOD_TIMBER, GOOD_CLOTH, GOOD_IRON_GOODS, GOOD_HEMP, GOOD_PITCH})
         g_Towns[m_town].m_goods.m_stock[good] = 40 * GoodUnitSize(good);
-    // The shipyard's still scene behind the window, as its side page leaves the panel.
-    ASSERT_NE(g_AnimationPanel, nullptr);
-    g_AnimationPanel->OpenCentered();
-    g_AnimationPanel->ShowAnimation(2);
-    g_AnimationPanel->Close();
-    yard.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenYard(yard));
     yard.SelectPage(CShipyardParchment::PAGE_NEW_SHIP);
     Frames(3);
     ASSERT_TRUE(yard.ConfirmButton().IsEnabled());
@@ -151,10 +174,17 @@
         own += g_Fleet.m_ships[i].m_owner == m_player;
     EXPECT_EQ(own, 1);
     EXPECT_EQ(yard.GetRowCount(), 1);
-
+    yard.Close();
+}
+
+TEST_F(ShipyardGameTest, ARenamedShipCarriesItsLatestName) {
+    StartGame();
+    ASSERT_NE(g_ShipyardParchment, nullptr);
+    CShipyardParchment& yard = *g_ShipyardParchment;
+    ASSERT_NO_FATAL_FAILURE(OpenYard(yard));
     yard.SelectPage(CShipyardParchment::PAGE_RENAME);
     Frames(3);
-    // The order and its contract have been checked by now; only the renaming needs a ship in port.
+    // Only the renaming needs a ship in port, so only this test is skipped without one.
     if (yard.GetShipList().empty())
         GTEST_SKIP() << "the new game gives the player no ship in his home port";
     // The index is kept from before the click, since the name is later looked up in the fleet by
@@ -168,7 +198,7 @@
     Frames(2);
     Posted();
     ClickOn(yard.ConfirmButton());
-    posted = Posted();
+    const std::vector<GameCommand> posted = Posted();
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].type, static_cast<uint32_t>(CMD_SET_SHIP_NAME));
     EXPECT_EQ(posted[1].type, static_cast<uint32_t>(CMD_APPEND_SHIP_NAME));
@@ -178,26 +208,34 @@
     Frames(3);
     EXPECT_EQ(std::string(g_Fleet.m_ships[ship].m_name), name);
     EXPECT_NE(AreaHash(yard), named);
+
+    // The same ship once more, after leaving the page and coming back to it.
+    yard.SelectPage(CShipyardParchment::PAGE_CONTRACTS);
+    Frames(3);
+    yard.SelectPage(CShipyardParchment::PAGE_RENAME);
+    Frames(3);
+    ASSERT_EQ(static_cast<uint16_t>(yard.GetSelectedShip()), ship);
+    const uint32_t longNamed = AreaHash(yard);
+    // Short enough for the set command alone, which has to replace the whole longer name.
+    const std::string shortName = "Adler";
+    yard.NameBox().SetText(shortName);
+    Frames(2);
+    Posted();
+    ClickOn(yard.ConfirmButton());
+    const std::vector<GameCommand> postedShort = Posted();
+    ASSERT_EQ(postedShort.size(), 1u);
+    EXPECT_EQ(postedShort[0].type, static_cast<uint32_t>(CMD_SET_SHIP_NAME));
+    Frames(3);
+    EXPECT_EQ(std::string(g_Fleet.m_ships[ship].m_name), shortName) << "nothing of the longer name is left";
+    EXPECT_NE(AreaHash(yard), longNamed);
     yard.Close();
 }
 
 TEST_F(ShipyardGameTest, AStopsOrderIsSetInTheAutomaticTradeDialog) {
     StartGame();
-    ASSERT_NE(g_AutoTradeParchment, nullptr);
-    // Ends on the last ship of the owner's chain, or stays kNone16 when the player has none.
-    uint16_t ship = kNone16;
-    for (uint16_t i : g_Fleet.ShipChain(g_World.GetTrader(m_player)->m_firstShip, &CShip::m_nextOfOwner))
-        ship = i;
-    ASSERT_NE(ship, kNone16);
-    const uint16_t stop = g_TradeRoutePool.AllocateStop();
-    ASSERT_NE(stop, kNone16);
-    g_TradeRoutePool.GetStop(stop)->SetDefaultContents();
-    // Written after the default contents, so that they cannot overwrite the town.
-    g_TradeRoutePool.GetStop(stop)->m_town = m_town;
+    ASSERT_NO_FATAL_FAILURE(OpenNewStop());
     CAutoTradeParchment& dialog = *g_AutoTradeParchment;
-    dialog.Open(stop, ship, false);
-    Frames(3);
-    ASSERT_TRUE(dialog.IsOpen());
+    const uint16_t stop = m_stop;
     const int good = GOOD_BEER;
     ASSERT_EQ(dialog.GetOrder(good), NoOrder);
     const uint32_t before = AreaHash(dialog);
@@ -221,4 +259,46 @@
     dialog.Close();
 }
 
+TEST_F(ShipyardGameTest, AStopsOrdersAreShownAgainInTheReopenedDialog) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenNewStop());
+    CAutoTradeParchment& dialog = *g_AutoTradeParchment;
+    // The order shown and the stop's price limit of every good. The clicks below change the
+    // entries of their own goods, the others keep what is read here.
+    std::vector<RouteOrder> orders;
+    std::vector<int32_t> limits;
+    for (int good = 0; good < CAutoTradeParchment::kGoods; ++good) {
+        orders.push_back(dialog.GetOrder(good));
+        limits.push_back(g_TradeRoutePool.GetStop(m_stop)->m_priceLimit[good]);
+    }
+    for (int good : {GOOD_BEER, GOOD_CLOTH}) {
+        ASSERT_EQ(orders[good], NoOrder);
+        Posted();
+        ClickOn(dialog.OrderButton(good, NoOrder));
+        const std::vector<GameCommand> posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].p2 & 0xFFFF, static_cast<uint32_t>(good));
+        Frames(3);
+        orders[good] = FromTown;
+        limits[good] = static_cast<int32_t>(posted[0].p4);
+    }
+    const auto expectContents = [&] {
+        for (int good = 0; good < CAutoTradeParchment::kGoods; ++good) {
+            EXPECT_EQ(dialog.GetOrder(good), orders[good]) << "good " << good;
+            EXPECT_EQ(g_TradeRoutePool.GetStop(m_stop)->m_priceLimit[good], limits[good]) << "good " << good;
+        }
+    };
+    expectContents();
+    dialog.Close();
+    Frames(3);
+    EXPECT_FALSE(dialog.IsOpen());
+    dialog.Open(m_stop, m_ship, false);
+    Frames(3);
+    ASSERT_TRUE(dialog.IsOpen());
+    // The journal was last emptied after the second click.
+    EXPECT_TRUE(Posted().empty()) << "closing and opening the dialog changes no order";
+    expectContents();
+    dialog.Close();
+}
+
 }  // namespace
